When MapLoadTask cannot get a load going, because the thread cannot be created or memory for the load runs out, it either stays busy with nothing running or ends the whole program. A failed start should leave the task idle, with the exception reaching the caller.

At present start() stores progress_ and done_ and sets busy_ to true before it allocates stop_ and constructs worker_. Either of those steps can throw: make_shared with std::bad_alloc, std::thread with std::system_error, and copying loader_ into the closure with whatever the copy throws. The exception then leaves start() with busy_ still true and no thread to post a finish() that would reset it. Separately, the thread allocates its MapLoad before its try block begins, so a std::bad_alloc there escapes the thread function and calls std::terminate.

I make the object idle right after the join and the new job number, and mark it busy with its callbacks only once worker_ holds a running thread. This order is safe because the worker never touches busy_, progress_ or done_ directly. Its result is posted with Qt::QueuedConnection, so finish() runs on this object's thread after start() has returned. A try/catch around the thread construction would also work, but it would have to undo each assignment. The MapLoad moves into start() and is captured by the closure, so its allocation failure takes the same route to the caller.

For a fresh task whose std::thread constructor throws std::system_error, busy() returns true afterwards under the present lines and false under the new ones. The replacement case matters too: if a load with job 1 is running and a second start() throws, busy_ is already true from job 1, so merely delaying the assignment of true is not enough. The explicit reset to false covers this, and job 1's late posts are still dropped because job_ is 2. The caller receives the exception as it does today, and the done callback of the failed start is not called.

A test can provoke this without exhausting threads by using setLoader with a functor whose copy constructor throws once armed. It should check that start() throws, that busy() is false afterwards, and that a later start() with a working loader delivers its result once. The same check after replacing a running load would pin down the reset.

@@ -42,15 +42,17 @@
         stop_->store(true);
     join();
     const std::uint64_t job = ++job_;
-    progress_ = std::move(progress);
-    done_ = std::move(done);
-    busy_ = true;
+    // A replaced load is forgotten before anything below can throw: a start that fails leaves
+    // the task idle, and its exception goes to the caller.
+    busy_ = false;
+    progress_ = nullptr;
+    done_ = nullptr;
     stop_ = std::make_shared<std::atomic<bool>>(false);
+    auto load = std::make_shared<dorvan::MapLoad>();
     // Posted to this object: a post to an object that has gone is never delivered, and the
     // destructor waits for the thread.
     worker_ = std::thread([this, job, path = std::move(path), inputs = std::move(inputs), epsg, stop = stop_,
-                              loader = loader_] {
-        auto load = std::make_shared<dorvan::MapLoad>();
+                              loader = loader_, load] {
         std::exception_ptr failure;
         int posted = -1;
         try {
@@ -75,6 +77,11 @@
         QMetaObject::invokeMethod(
             this, [this, job, load, failure] { finish(job, load, failure); }, Qt::QueuedConnection);
     });
+    // Busy only once the thread runs. Its posts are queued to this thread, so none of them is
+    // delivered before these are set.
+    progress_ = std::move(progress);
+    done_ = std::move(done);
+    busy_ = true;
 }
 
 void entry::MapLoadTask::finish(
